No test in the collider suite gives a collider a centre other than the default, so a wrong offset would go unnoticed in ray casts, in clones, on a resting body and in the triangles handed to the navigation build. Please cover the centre offset. It should be kept by clones, scale per axis and turn with the object, take effect without a step when changed, and decide where a dynamic body comes to rest. The triangles of all five shapes should move with it, in object space and in world space. Existing checks must stay as strict as they are.

The colliders share a centre offset that is meant to be in the object's space and to scale with the object. The tests here place shapes through the object's position, scale and, for capsules, direction, but they leave the offset at zero. With a zero offset, code that ignores it, scales it wrongly or applies it on the wrong side of the rotation gives the same distances as correct code. That is the gap I want to close.

I prefer to extend the existing scaling, cloning and geometry cases where they already hold the right object, instead of building a parallel suite. Those cases have already worked out where the surface lies, so an offset adds one term to a known sum. New cases are needed only for rotation, for a body at rest and for a comparison across the five shapes.

Cloning comes first. The template snowball has a radius of 0.15 and no offset, and the existing ray meets clone `b` after 4.85. Giving the template an offset before that point would change the existing expectation, so I set it afterwards and make a third clone at x = 3. Its offset of 2 along z puts the near surface at 2.15, and a ray from z = 10 must travel 7.85.

The same place can show that clones are independent. The first clone is made before the template's offset changes, so its own centre has to remain zero. That costs one comparison, and it catches settings that are shared between a template and its clones.

The sphere in the scaling case is the most telling one, because a sphere's radius follows the largest axis while its offset should follow each axis separately. With scale (1, 4, 2), radius 0.5 and no offset, the present ray travels 8. An offset of 1 along z should become 2, so the centre is at 12, the radius is still 2, and the distance becomes 10.

The wrong readings give different numbers there. An unscaled offset would give 9, and an offset scaled by the largest axis would give 12. Both are far outside the 1e-3 tolerance, so the check identifies the rule and does not merely notice that something moved.

The capsule is stretched by 2 along its own axis, and its top is at y = 2, which gives the present distance of 8 from y = 10. An offset of 0.5 upwards becomes 1, so the top rises to 3 and the distance falls to 7. In the direction case the capsule lies along x, and an offset of 1 along x must move its near end from -2 to -1. This shows that choosing another axis for the capsule does not also turn its offset.

For the terrain I choose the ray positions carefully. The scaled field runs from -5 to 15, and an offset of 1 in x and z becomes 2, so it should run from -3 to 17. A ray at x = 16.5 misses both the unshifted field and one shifted by only 1, which would end at 16. A second ray near -4 must find nothing, because the field has moved away from there. The height rises by 0.5, from -3 to -2.5. I keep the hit off the middle of a cell, so that it does not fall on the diagonal between two triangles.

Rotation needs its own case. A sphere with an offset of 2 along z, on an object turned by 90 degrees about the up axis, should be centred 2 along x from the object. From x = -10 the ray then travels 11.5. If the offset were applied in world space, the sphere would sit at z = 12 and the ray would miss it. I also compare the translation of `shapeToWorld()`, since that is the public statement of the same placement.

That case is also the right place to change the offset on a collider that has already been queried. `overlapSphere` asks whether anything is at the old or the new place. After the offset returns to zero, the two answers must swap without a step in between. I place the query spheres slightly off the shape's middle, to avoid the degenerate situation of two concentric spheres.

A dynamic body reads the offset in the other direction, because its pose is written back to the object. A unit crate whose centre is raised by 0.5 has its origin at its underside, so on a floor with its top at y = 0 the object should settle at y = 0. If the write-back ignored the offset, the object would end near 0.5. The tolerance is the 0.02 already used for the rock, and I raise the centre only vertically so that the crate has no reason to tip.

For the triangles, the box test computes its bounds inline, and I need the same calculation for the shifted box. I move it into a small helper and leave the two existing expectations untouched. With the object at (1, 2, 3), a scale of 2 along x and an offset of 1 along x, a box of width 2 spans 0 to 2 in object space and 1 to 5 in world space.

Exact bounds suit a box, but they would tie sphere and capsule tests to the layout of their polyhedra. For all five shapes I therefore compare the vertices before and after the offset: each one must move by exactly the offset, and the indices must stay the same. The world vertices must equal the object-space ones taken through `localToWorld()`. The scale is uniform there, because under uneven scales spheres and capsules are not simply the transformed object-space surface.

That comparison assumes both spaces list their vertices in the same order. This is probably so, since each shape supplies a single set of local triangles for both. The opening comment of the test should also mention the offset among the things it checks. The engine itself needs no change for any of this: the expected values follow from its documented placement rule and the numbers set in each case.

@@ -1,6 +1,7 @@
 /*
  * Checks colliders and Rigidbody as components: they register by name, declare their fields, clone
- * from a template scene, scale with their object, refuse bad geometry and hand out triangles.
+ * from a template scene, scale with their object, shift by their centre, refuse bad geometry and
+ * hand out triangles.
  * Physical results are read back through world().raycast, whose hit distance shows where a surface
  * really lies, or through an object's position after step(). Several rays are cast with no step in
  * between, so the world has to pick up new and changed components by itself. The expected
@@ -89,6 +90,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &b);
     EXPECT_NEAR(hit->distance, 4.85f, 1e-3f);
+
+    // A clone takes the centre that the template has when it is made; earlier clones keep theirs.
+    s.setCenter(Vec3(0, 0, 2));
+    Object& c = scene.instantiate(snowball, Vec3(3, 1, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(c.getComponent<SphereCollider>()->center(), Vec3(0, 0, 2));
+    EXPECT_EQ(sa->center(), Vec3(0));
+    // The surface is at 2 + 0.15, and 10 - 2.15 = 7.85.
+    hit = world().raycast(Vec3(3, 1, 10), Vec3(0, 0, -1), 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &c);
+    EXPECT_NEAR(hit->distance, 7.85f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersScaleWithTheirObject) {
@@ -98,6 +110,12 @@
     auto hit = world().raycast(Vec3(0), Vec3(0, 0, 1), 30.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    // The centre scales per axis, unlike the radius: 1 along z becomes 2, so the sphere sits at 12
+    // and its near side at 12 - 2 = 10.
+    s.getComponent<SphereCollider>()->setCenter(Vec3(0, 0, 1));
+    hit = world().raycast(Vec3(0), Vec3(0, 0, 1), 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
     s.setLocalScale(Vec3(1));
     Object& c = capsule("C", Vec3(0, 0, 0), 0.5f, 2.0f);
     c.setPosition(Vec3(5, 0, 0));
@@ -107,6 +125,11 @@
     hit = world().raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 30.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    // Raised by 0.5 * 2 = 1, the top is at y = 3.
+    c.getComponent<CapsuleCollider>()->setCenter(Vec3(0, 0.5f, 0));
+    hit = world().raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
     Object& t = terrain(10.0f, 11, 0.0f);
     t.setPosition(Vec3(-5, -3, -5));
     t.setLocalScale(Vec3(2, 1, 2));  // now 20 x 20
@@ -115,6 +138,14 @@
     hit = world().raycast(Vec3(14, 10, 14), Vec3(0, -1, 0), 30.0f, Layers::TerrainMask);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, -3.0f, 1e-3f);
+    // The centre moves the field by 2 in x and z, so it now runs from -3 to 17. Unscaled, the shift
+    // would end it at 16.
+    t.getComponent<TerrainCollider>()->setCenter(Vec3(1, 0.5f, 1));
+    hit = world().raycast(Vec3(16.5f, 10, 16), Vec3(0, -1, 0), 30.0f, Layers::TerrainMask);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, -2.5f, 1e-3f);
+    EXPECT_FALSE(
+        world().raycast(Vec3(-4, 10, -4.5f), Vec3(0, -1, 0), 30.0f, Layers::TerrainMask));
 }
 
 TEST_F(PhysicsTest, CapsuleDirectionsAndMeshConvexHull) {
@@ -125,6 +156,12 @@
     auto hit = world().raycast(Vec3(-10, 0, 10), Vec3(1, 0, 0), 30.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+
+    // The direction turns the capsule but not its centre: the near end moves from -2 to -1.
+    o.getComponent<CapsuleCollider>()->setCenter(Vec3(1, 0, 0));
+    hit = world().raycast(Vec3(-10, 0, 10), Vec3(1, 0, 0), 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 
     // A convex mesh may be dynamic; it falls and lands on a box.
     box("Floor", Vec3(20, -0.5f, 0), Vec3(10, 1, 10));
@@ -144,6 +181,36 @@
     step(120);
     // Half the cube's edge above the floor, whose top is at y = 0.
     EXPECT_NEAR(rock.position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CenterTurnsWithTheObjectAndChangesInPlace) {
+    Object& o = sphere("S", Vec3(0, 0, 10), 0.5f);
+    auto* s = o.getComponent<SphereCollider>();
+    s->setCenter(Vec3(0, 0, 2));
+    o.setRotation(angleAxis(90.0f, kUp));
+    // The turn takes +z to +x, so the sphere is centred on (2, 0, 10) and its near side is at x =
+    // 1.5. An offset in world space would leave the ray nothing to hit.
+    auto hit = world().raycast(Vec3(-10, 0, 10), Vec3(1, 0, 0), 30.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Vec3(s->shapeToWorld()[3]), Vec3(2, 0, 10)), 0.0f, 1e-4f);
+    const Vec3 shifted(2, 0.4f, 10), plain(0, 0.4f, 10);
+    EXPECT_EQ(world().overlapSphere(shifted, 0.25f).size(), 1u);
+    EXPECT_TRUE(world().overlapSphere(plain, 0.25f).empty());
+    // No step in between: the next query has to see the new centre.
+    s->setCenter(Vec3(0));
+    EXPECT_TRUE(world().overlapSphere(shifted, 0.25f).empty());
+    EXPECT_EQ(world().overlapSphere(plain, 0.25f).size(), 1u);
+}
+
+TEST_F(PhysicsTest, BodyWithARaisedCenterRestsOnItsOrigin) {
+    box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Object& crate = box("Crate", Vec3(0, 2, 0), Vec3(1));
+    crate.getComponent<BoxCollider>()->setCenter(Vec3(0, 0.5f, 0));
+    crate.addComponent<Rigidbody>();
+    step(120);
+    // The object's origin is on the underside of the crate, and the floor's top is at y = 0.
+    EXPECT_NEAR(crate.position().y, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, BadShapesAreRefusedWithALogLine) {
@@ -172,6 +239,41 @@
     EXPECT_EQ(d.position(), Vec3(0));
 }
 
+struct Bounds {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds boundsOf(const std::vector<Vec3>& points) {
+    Bounds b;
+    for (Vec3 p : points) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// Sets the centre of a collider that has none yet and checks that its triangles move by just that.
+// The object's scale must be uniform, since spheres and capsules do not stretch per axis.
+void expectCenterMovesTriangles(Collider& c, Vec3 center) {
+    SCOPED_TRACE(c.object().name());
+    std::vector<Vec3> plain, moved, placed;
+    std::vector<int32_t> plainIdx, movedIdx, placedIdx;
+    c.appendTriangles(plain, plainIdx, Collider::Space::Object);
+    c.setCenter(center);
+    c.appendTriangles(moved, movedIdx, Collider::Space::Object);
+    c.appendTriangles(placed, placedIdx, Collider::Space::World);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(placed.size(), plain.size());
+    EXPECT_EQ(movedIdx, plainIdx);
+    EXPECT_EQ(placedIdx, plainIdx);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(glm::distance(moved[i], plain[i] + center), 0.0f, 1e-4f);
+        Vec3 expected(c.object().localToWorld() * Vec4(moved[i], 1.0f));
+        EXPECT_NEAR(glm::distance(placed[i], expected), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, GeometryForTheNavigationBuild) {
     Object& b = box("B", Vec3(1, 2, 3), Vec3(2, 4, 6));
     std::vector<Vec3> v;
@@ -179,11 +281,7 @@
     b.getComponent<BoxCollider>()->appendTriangles(v, idx);
     ASSERT_EQ(v.size(), 8u);
     ASSERT_EQ(idx.size(), 36u);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (Vec3 p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    auto [lo, hi] = boundsOf(v);
     // Without a space argument the vertices come in world space: the centre (1, 2, 3) minus and
     // plus half the size, which is (1, 2, 3) as well.
     EXPECT_EQ(lo, Vec3(0, 0, 0));
@@ -209,6 +307,29 @@
         Vec3 n = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
         EXPECT_GT(glm::dot(n, v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]), 0.0f);
     }
+    // In object space the centre shifts the box from -1..1 to 0..2 along x. In world space that
+    // range is doubled and then starts at the object's x of 1.
+    b.setLocalScale(Vec3(2, 1, 1));
+    b.getComponent<BoxCollider>()->setCenter(Vec3(1, 0, 0));
+    std::vector<Vec3> own, placed;
+    std::vector<int32_t> ownIdx, placedIdx;
+    b.getComponent<BoxCollider>()->appendTriangles(own, ownIdx, Collider::Space::Object);
+    b.getComponent<BoxCollider>()->appendTriangles(placed, placedIdx);
+    EXPECT_EQ(boundsOf(own).lo, Vec3(0, -2, -3));
+    EXPECT_EQ(boundsOf(own).hi, Vec3(2, 2, 3));
+    EXPECT_EQ(boundsOf(placed).lo, Vec3(1, 0, 0));
+    EXPECT_EQ(boundsOf(placed).hi, Vec3(5, 4, 6));
+}
+
+TEST_F(PhysicsTest, CenterMovesTheTrianglesOfEveryShape) {
+    Object& m = scene.createObject("Mesh");
+    m.addComponent<MeshCollider>().setMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    for (Object* o : {&box("Box", Vec3(0), Vec3(1, 2, 3)), &sphere("Sphere", Vec3(0), 0.5f),
+                      &capsule("Capsule", Vec3(0)), &terrain(4.0f, 5, 0.5f), &m}) {
+        o->setPositionAndRotation(Vec3(4, 5, 6), angleAxis(30.0f, kUp));
+        o->setLocalScale(Vec3(2));
+        expectCenterMovesTriangles(*o->getComponent<Collider>(), Vec3(1, -2, 3));
+    }
 }
 
 }  // namespace
